Tidy how the run's records are written. One function now builds and writes the trace frame and also names and saves the snapshot. The trace stream is closed by hand in three places, each with its own handling of the pointer. Opening the trace reports success even when there is none, so callers must test a second value as well. Separate the two outputs, and give closing the stream and choosing the error reason one home each. Frame numbering, trace text, snapshot names, messages and results must stay as they are, so existing traces still compare equal.

WriteFrame currently does four things in one body. It counts the frame, opens the trace, builds and writes the frame's text, and then names and saves the PNG. The two outputs have nothing in common beyond the frame number and the rule that a failure of one stops the other. Still, anyone who wants to check the snapshot half has to read past the trace half first, and the nested `if (file != nullptr)` and `if (!folder.empty())` blocks hide how simple the sequence is.

The awkward nesting on the trace side comes from OpenTrace. It returns a bool and also fills a `std::FILE*&`, and its own comment warns that it returns true with a null file when no path is set, so callers must test the pointer as well. The pointer it hands out is always either null or the file-level `trace`, so the out-parameter carries one fact only, namely whether a trace is wanted. `console.settings.tracePath.empty()` says that directly. OpenRecords even has to declare a `file` variable that it never reads.

The second weakness is the closing of the stream. Failed closes `trace` if it is open and nulls it, OpenTrace closes it before opening another path, and CloseTrace closes it, saves errno, nulls the pointer and only then calls Failed. The order matters in CloseTrace, because Failed would otherwise call fclose on a stream that has already ended. That is a rule about the stream itself, so it belongs in one function instead of a comment at one of three call sites.

I therefore give the stream a small CloseStream. It uses `std::exchange` to take the pointer and leave null behind before it calls fclose, and it returns true when nothing was open or fclose succeeded. Nulling first means that no caller can get the order wrong. `std::exchange` needs `<utility>`, which I include explicitly.

CloseStream deliberately leaves `tracePathOpen` alone. It is tempting to clear the path there too, since a closed stream has no path, but CloseTrace needs that path for its message when fclose fails. Clearing it inside would force CloseTrace to copy the string beforehand. So Failed and CloseTrace clear the path themselves once it has been used, and OpenTrace overwrites it after a successful fopen.

OpenTrace then loses its parameter and means one thing: make sure the file named in the settings is open. It returns early when `trace` is open and `tracePathOpen` equals the path, and otherwise closes the old stream and opens the new file with "wb". It now records `tracePathOpen` only after fopen succeeds. Today the path is assigned before the null test, but Failed clears it straight away in that case, so the state afterwards is identical. The result of closing the previous stream is ignored, as it is now.

With that contract, both callers ask whether a trace is wanted before they call OpenTrace. OpenRecords already treats the snapshots this way, with `snapshotsDir.empty() || MakeSnapshotFolder()`, so the two outputs now read alike. I considered keeping the empty-path test inside OpenTrace, but WriteTraceFrame would still have to test the path again before writing, and that is the double check I want to get rid of.

WriteFrame becomes the count followed by `WriteTraceFrame(kind, status) && WriteSnapshot()`. The short-circuit keeps today's order, in which a trace failure returns false before any snapshot is attempted. The increment stays in WriteFrame, ahead of both calls, because the frame is counted even when neither output is set, and both outputs read the same `console.frames`.

The expression `errno != 0 ? errno : EIO` appears twice, once after fwrite or fflush and once after SaveScreenPng. I name it ErrnoOrEio and put the reason beside it: a failed write need not set errno, so the caller zeroes errno first. The zeroing stays at the call sites, immediately before the operation it belongs to. CloseTrace and the fopen failure keep passing plain errno, as they do today. Giving them the EIO fallback as well would change what is reported in an odd case, and that is not wanted here.

In the snapshot half, `folder + name` is built twice, once for SaveScreenPng and once for the message. I build it once as a local `path`. It also matters that this is a separate string: Failed clears `snapshotsDir`, which `folder` refers to, although Failed prints its message before it clears anything, so even a reference would be safe. The message format moves up beside the other two as kSnapshotFileFailed, with its text and its N_ mark unchanged, so the catalogs still find it.

Take `snapshotsDir` as "shots", an empty `tracePath`, and a twelfth frame whose PNG cannot be saved while errno stays 0. Today OpenTrace returns true with a null `file`, the trace block is skipped, the name becomes "/frame-000012.png", and Failed receives "shots/frame-000012.png" with EIO. With the new code, WriteTraceFrame returns true at its first line, WriteSnapshot builds the same path, and ErrnoOrEio gives EIO. The message and the false result are the same.

Now take a trace whose final fclose fails with ENOSPC. Today CloseTrace stores that errno, nulls `trace` and calls Failed with `tracePathOpen`. With the new code CloseStream has nulled `trace` before fclose runs, CloseTrace passes ENOSPC and the same path to Failed, and the CloseStream call inside Failed finds nothing open. If no trace was ever opened, CloseStream returns true at once, and CloseTrace clears a path that is already empty and returns true. The run loop sets its status to kRecordFailedStatus when either CloseTrace or RecordEndFrame returns false, so both results have to stay exact.

One difference between the callers must survive. WriteSnapshot makes the folder only when `madeFolder` differs from the setting, whereas OpenRecords calls MakeSnapshotFolder without that comparison. Folding the comparison into MakeSnapshotFolder would look tidy, but then a second start in one process with the same folder name would trust a folder that may have been deleted in the meantime. I leave both call conditions as they are.

A test should pin what callers can observe. With neither output set, RecordFrame still raises `console.frames` by one. With a trace set, a key frame starts with "frame 1 key" and an end frame with status 0 carries "end 0". Changing `tracePath` between two frames should leave one frame in each file. On Linux, tracing to /dev/full should make the end frame return false, because that frame is flushed, and a following CloseTrace should return true, since Failed has already closed the stream. All of these hold before and after the change, which is what I expect of a refactoring.

@@ -1,10 +1,10 @@
 /*
  * Appends numbered frames of the console's state (cursor, colour, beeps, page hashes, text rows)
  * to a trace file and saves the screen of each as a PNG. OpenRecords prepares both outputs before
- * the first frame, RecordFrame and RecordEndFrame go through WriteFrame, and CloseTrace ends the
- * file. They share the open stream and its path, while the console's settings say what is wanted:
- * an empty path turns that output off. A failure of either output goes through Failed, which turns
- * off both.
+ * the first frame, RecordFrame and RecordEndFrame go through WriteFrame, which counts a frame and
+ * passes it to WriteTraceFrame and WriteSnapshot, and CloseTrace ends the file. They share the
+ * open stream and its path, while the console's settings say what is wanted: an empty path turns
+ * that output off. A failure of either output goes through Failed, which turns off both.
  */
 #include "console/records/frames.h"
 
@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "console/machine/console.h"
 #include "console/services/encoding.h"
@@ -29,9 +30,22 @@
 
 constexpr const char* kTraceFailed = N_("velk: cannot write the trace %s: %s\n");
 constexpr const char* kSnapshotsFailed = N_("velk: cannot write the snapshots to %s: %s\n");
+constexpr const char* kSnapshotFileFailed = N_("velk: cannot write the snapshot %s: %s\n");
 
 std::FILE* trace = nullptr;
 std::string tracePathOpen;
+
+// Why a write failed. It need not have set errno, so the caller zeroes errno before the write, and
+// EIO stands in if it is still 0.
+int ErrnoOrEio() { return errno != 0 ? errno : EIO; }
+
+// Closes the trace's stream, if one is open; false when fclose fails (errno tells why). fclose ends
+// the stream even then, so the pointer is dropped first and nothing can close it again.
+// tracePathOpen is left for the caller's message.
+bool CloseStream() {
+  std::FILE* const closing = std::exchange(trace, nullptr);
+  return closing == nullptr || std::fclose(closing) == 0;
+}
 
 // Says why the trace or a snapshot cannot be written, and writes no more of either.
 bool Failed(const char* message, const std::string& path, int errorNumber) {
@@ -40,28 +54,22 @@
   SayCannotWrite(message, path, errorNumber);
   console.settings.tracePath.clear();
   console.settings.snapshotsDir.clear();
-  if (trace != nullptr) std::fclose(trace);
-  trace = nullptr;
+  CloseStream();
   tracePathOpen.clear();
   return false;
 }
 
-// The trace file, opened at the first frame; nullptr when there is no trace. False when it
-// cannot be opened.
-bool OpenTrace(std::FILE*& file) {
+// Makes `trace` the open stream of the file the settings name; false when it cannot be opened.
+// Called only when a trace is wanted.
+bool OpenTrace() {
   const std::string& path = console.settings.tracePath;
-  file = nullptr;
-  // True with a null file, so callers must test the pointer as well as the result.
-  if (path.empty()) return true;
   // The open stream is reused while the path stays the same; a new path closes it and starts
   // another file, which "wb" empties if it exists.
-  if (trace == nullptr || tracePathOpen != path) {
-    if (trace != nullptr) std::fclose(trace);
-    trace = std::fopen(path.c_str(), "wb");
-    tracePathOpen = path;
-    if (trace == nullptr) return Failed(kTraceFailed, path, errno);
-  }
-  file = trace;
+  if (trace != nullptr && tracePathOpen == path) return true;
+  CloseStream();
+  trace = std::fopen(path.c_str(), "wb");
+  if (trace == nullptr) return Failed(kTraceFailed, path, errno);
+  tracePathOpen = path;
   return true;
 }
 
@@ -132,51 +140,56 @@
   return true;
 }
 
+// Appends the frame just counted to the trace, when one is wanted; false when it could not be
+// written.
+bool WriteTraceFrame(FrameKind kind, int status) {
+  if (console.settings.tracePath.empty()) return true;
+  if (!OpenTrace()) return false;
+  std::string frame = "frame " + std::to_string(console.frames) + " " + KindName(kind);
+  if (kind == FrameKind::kEnd) frame += " " + std::to_string(status);
+  frame += "\ncursor " + std::to_string(console.text.row) + " " +
+           std::to_string(console.text.column) + "\ncolour " +
+           std::to_string(console.text.colour) + "\nbeeps " + std::to_string(console.beeps) +
+           "\npage0 " + PageHash(0) + "\npage1 " + PageHash(1) + "\n";
+  for (int row = 1; row <= kTextRows; ++row) frame += "|" + TraceRow(row) + "\n";
+  // Only the end frame is flushed here.
+  errno = 0;
+  if (std::fwrite(frame.data(), 1, frame.size(), trace) != frame.size() ||
+      (kind == FrameKind::kEnd && std::fflush(trace) != 0)) {
+    return Failed(kTraceFailed, tracePathOpen, ErrnoOrEio());
+  }
+  return true;
+}
+
+// Saves the screen of the frame just counted, when snapshots are wanted; false when it could not
+// be saved.
+bool WriteSnapshot() {
+  const std::string& folder = console.settings.snapshotsDir;
+  if (folder.empty()) return true;
+  if (madeFolder != folder && !MakeSnapshotFolder()) return false;
+  // Just large enough for any 64-bit number: 7 characters, up to 20 digits, 4 for ".png" and the
+  // final null make 32. Frame 12 gives "/frame-000012.png".
+  char name[32];
+  std::snprintf(name, sizeof name, "/frame-%06llu.png",
+                static_cast<unsigned long long>(console.frames));
+  const std::string path = folder + name;
+  errno = 0;
+  if (!SaveScreenPng(console, path)) return Failed(kSnapshotFileFailed, path, ErrnoOrEio());
+  return true;
+}
+
 // Writes the frame; false when the trace or the snapshot could not be written.
 bool WriteFrame(FrameKind kind, int status) {
   // Counted even when neither output is set; the trace and the snapshot of one frame share this
   // number.
   ++console.frames;
-  std::FILE* file;
-  if (!OpenTrace(file)) return false;
-  if (file != nullptr) {
-    std::string frame = "frame " + std::to_string(console.frames) + " " + KindName(kind);
-    if (kind == FrameKind::kEnd) frame += " " + std::to_string(status);
-    frame += "\ncursor " + std::to_string(console.text.row) + " " +
-             std::to_string(console.text.column) + "\ncolour " +
-             std::to_string(console.text.colour) + "\nbeeps " + std::to_string(console.beeps) +
-             "\npage0 " + PageHash(0) + "\npage1 " + PageHash(1) + "\n";
-    for (int row = 1; row <= kTextRows; ++row) frame += "|" + TraceRow(row) + "\n";
-    // A short fwrite need not set errno, so it is zeroed first and EIO stands in if it is still 0.
-    // Only the end frame is flushed here.
-    errno = 0;
-    if (std::fwrite(frame.data(), 1, frame.size(), file) != frame.size() ||
-        (kind == FrameKind::kEnd && std::fflush(file) != 0)) {
-      return Failed(kTraceFailed, tracePathOpen, errno != 0 ? errno : EIO);
-    }
-  }
-  const std::string& folder = console.settings.snapshotsDir;
-  if (!folder.empty()) {
-    if (madeFolder != folder && !MakeSnapshotFolder()) return false;
-    // Just large enough for any 64-bit number: 7 characters, up to 20 digits, 4 for ".png" and the
-    // final null make 32. Frame 12 gives "/frame-000012.png".
-    char name[32];
-    std::snprintf(name, sizeof name, "/frame-%06llu.png",
-                  static_cast<unsigned long long>(console.frames));
-    errno = 0;
-    if (!SaveScreenPng(console, folder + name)) {
-      return Failed(N_("velk: cannot write the snapshot %s: %s\n"), folder + name,
-                    errno != 0 ? errno : EIO);
-    }
-  }
-  return true;
+  return WriteTraceFrame(kind, status) && WriteSnapshot();
 }
 
 }  // namespace
 
 bool OpenRecords() {
-  std::FILE* file;
-  if (!OpenTrace(file)) return false;
+  if (!console.settings.tracePath.empty() && !OpenTrace()) return false;
   return console.settings.snapshotsDir.empty() || MakeSnapshotFolder();
 }
 
@@ -187,13 +200,7 @@
 bool RecordEndFrame(int status) { return WriteFrame(FrameKind::kEnd, status); }
 
 bool CloseTrace() {
-  if (trace == nullptr) return true;
-  const bool closed = std::fclose(trace) == 0;
-  const int errorNumber = errno;
-  // fclose ends the stream even when it fails, so the pointer is dropped before Failed could close
-  // it again.
-  trace = nullptr;
-  if (!closed) return Failed(kTraceFailed, tracePathOpen, errorNumber);
+  if (!CloseStream()) return Failed(kTraceFailed, tracePathOpen, errno);
   tracePathOpen.clear();
   return true;
 }
